The test program's watchdog always fails the run after 180 seconds. Someone who holds a test at a breakpoint loses the process, and a slow machine or a deliberately long test cannot be given more time without a rebuild.

Let a run choose the limit on its command line with `--watchdog_seconds=N`, a whole number of seconds up to one day, where 0 runs without the watchdog. A value that does not fit should stop the program with a message and a failing exit code before any test runs. Without the option, the limit stays at 180 seconds.

The watchdog's limit is the compile-time constant `WatchdogMilliseconds`, 180'000. The waiting loop in the watching thread counts up to it in steps of `WatchdogStepMilliseconds`, and the failure message divides it by 1000 to print seconds. `main` creates a `Watchdog` unconditionally and appends it to the listeners, so a run can neither change the limit nor do without it.

That suits CI, where a hung test should not hold the job. It does not suit a developer who stops inside a test in a debugger, because the watching thread probably goes on counting whenever the debugger lets it run, and `TerminateProcess` then ends the process with code 3. The same limit is also awkward in the other direction: when I chase a deadlock I would rather wait 10 seconds than 180.

I take the value from the command line, because this program already owns `main` and its arguments, and a debugger configuration or a CI step can set an argument easily. Skipping the watchdog when a debugger is present would be shorter, but it would not help a slow machine, and it would hide a hang from someone who attaches on purpose. GoogleTest has its own `--gtest_` flags, so the new option has a distinct name and is read separately from the remaining arguments.

The limit becomes a constructor argument of `Watchdog`, kept in a const member. I prefer that to a mutable variable at namespace scope, since the watching thread starts in the constructor body, after the member initialisers have run, and the value never changes afterwards. The member is declared ahead of the handles to match the order of the initialiser list. Both the loop and the message then read the same member, so the message reports the limit that was really applied.

Zero needs care. If it reached the loop as a limit, the condition `waited < limit` would be false at once and the thread would go round without waiting. For that reason `main` creates no `Watchdog` at all for 0, and it releases and deletes the listener after the tests only when there is one. The smallest active limit is 1 second, which is exactly one step of 1'000 milliseconds, and every accepted limit is a whole number of steps.

Bad input should be refused rather than guessed at. `strtoul` alone would accept a sign, leading blanks or trailing letters, so the text must be non-empty and consist of digits only. An overflowing number comes back as the largest `unsigned long`, which is above the upper bound of 86'400 seconds and is refused too. That bound also keeps the product in milliseconds at 86'400'000 or less, well inside a `DWORD`. The refusal returns 2, which differs from the watchdog's 3, and happens before `RUN_ALL_TESTS`. If the option is given several times, the last valid value counts, but an invalid one among them still stops the run.

Take `--watchdog_seconds=600`. Under the present lines nothing here reads it, so the loop still stops at 180'000 milliseconds and a failure would say 180 s. Under the new lines the constructor stores 600'000, the loop makes 600 steps before it goes on, and the message says 600 s. With `--watchdog_seconds=5m`, the digit check finds the `m`, the program prints the accepted range to stderr and returns 2. With no option, `DefaultWatchdogSeconds` gives 180 and the stored limit is 180'000, as before.

This lives in the test program's own entry point, so an ordinary test case cannot easily cover it from inside the same process. What deserves checking from outside is a short limit with a test that sleeps well past it, which should end with code 3 and name that limit. A run with 0 should let the same test finish, and an empty value, `-1` and `86401` should each return 2 without starting a test.

@@ -14,14 +14,37 @@
 namespace {
 
 // A test that hangs (two threads waiting for each other, a wait that never ends) fails the run
-// after this long instead of holding CI until its own time runs out.
-constexpr DWORD WatchdogMilliseconds = 180'000;
+// after this long instead of holding CI until its own time runs out. --watchdog_seconds=N sets
+// another limit for one run; 0 runs without the watchdog, for a test held in a debugger.
+constexpr DWORD DefaultWatchdogSeconds = 180;
+constexpr DWORD MaxWatchdogSeconds = 86'400;
 constexpr DWORD WatchdogStepMilliseconds = 1'000;
+
+// Takes the limit from the arguments, the last one given; without one, seconds stays as it is.
+// False when a value is not a whole number from 0 to MaxWatchdogSeconds.
+bool ReadWatchdogSeconds(int argc, char** argv, DWORD& seconds) {
+  const std::string option = "--watchdog_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    // A number too large for the type reads as its maximum, so it is refused as well.
+    seconds = std::strtoul(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        seconds > MaxWatchdogSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Watchdog : public testing::EmptyTestEventListener {
  public:
-  Watchdog()
-      : armed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+  explicit Watchdog(DWORD limitSeconds)
+      : limitMilliseconds_(limitSeconds * 1'000),
+        armed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_.reset(::CreateThread(nullptr, 0, Watch, this, 0, nullptr));
   }
@@ -59,7 +82,8 @@
       const long before = watchdog->generation_;
       // In short steps: a run whose end came during one long wait was seen held at its exit
       // until that wait ran out.
-      for (DWORD waited = 0; waited < WatchdogMilliseconds; waited += WatchdogStepMilliseconds) {
+      for (DWORD waited = 0; waited < watchdog->limitMilliseconds_;
+           waited += WatchdogStepMilliseconds) {
         if (!watchdog->Wait(nullptr, WatchdogStepMilliseconds)) {
           return 0;
         }
@@ -78,11 +102,12 @@
       name = name_;
     }
     std::fprintf(stderr, "\nwatchdog: %s ran longer than %lu s: failing the run\n", name.c_str(),
-                 WatchdogMilliseconds / 1000);
+                 limitMilliseconds_ / 1000);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
   }
 
+  const DWORD limitMilliseconds_;
   tallyfold::KernelHandle armed_;
   tallyfold::KernelHandle ended_;
   std::atomic<long> generation_{0};
@@ -98,11 +123,22 @@
   // As the program's start-up does, before any test starts a thread.
   tallyfold::UseFullStopDecimalPoint();
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  auto* watchdog = new Watchdog;
-  listeners.Append(watchdog);
+  DWORD watchdogSeconds = DefaultWatchdogSeconds;
+  if (!ReadWatchdogSeconds(argc, argv, watchdogSeconds)) {
+    std::fprintf(stderr, "--watchdog_seconds takes a whole number from 0 to %lu\n",
+                 MaxWatchdogSeconds);
+    return 2;
+  }
+  Watchdog* watchdog = nullptr;
+  if (watchdogSeconds != 0) {
+    watchdog = new Watchdog(watchdogSeconds);
+    listeners.Append(watchdog);
+  }
   const int result = RUN_ALL_TESTS();
   // The watching thread ends here, while the program still runs as usual: left to the end of
   // the process, it could hold the exit until its period ran out.
-  delete listeners.Release(watchdog);
+  if (watchdog) {
+    delete listeners.Release(watchdog);
+  }
   return result;
 }
